CVPixelBufferCreate keeps colour tags given in its attributes, that is the kCVImageBufferColorPrimariesKey, kCVImageBufferTransferFunctionKey and kCVImageBufferYCbCrMatrixKey entries, but the new buffer has no such attachments. Code that asks CVBufferGetAttachment how to read the pixels sees an untagged buffer, so it may pick the wrong matrix. A host should be able to tag a buffer while creating it: text under these three keys should also be the buffer's initial attachments. An entry that is empty or not text should set no attachment and not make creation fail. The attributes should stay readable as given, and later attachment calls should still win.

CVPixelBufferCreate takes a dictionary of attributes and passes it straight to the CVPixelBuffer constructor once CVPixelLayout::make has accepted the format and size. Nothing in the function looks inside the dictionary. A colour tag placed there can be read back with CVPixelBufferGetAttributes, but nothing in CVPixelBufferCreate turns it into an attachment.

That matters because attachments are where the rest of the program looks for colour. CIContext and CVFrameComposer both call CVBufferGetAttachment, and the documented rule of CVPixelBufferCopyPicture is that limited-range pixels are converted in the matrix of the attachments. Without a matrix attachment, that rule guesses 601 up to 576 lines and 720 columns, and 709 above. A host that declares the matrix in the attributes therefore gets the guess instead of its own statement, with no error to point at the mistake.

Take a 640 by 480 '420v' buffer whose attributes hold std::string("ITU_R_709_2") under kCVImageBufferYCbCrMatrixKey. Today creation returns kCVReturnSuccess and CVBufferGetAttachment for that key gives an empty string, so by the documented rule the pixels are read as 601. With the new behaviour creation still returns kCVReturnSuccess, but the attachment reads "ITU_R_709_2" as soon as the caller has the buffer, exactly as if the host had called CVBufferSetAttachment itself.

I apply the tags at creation rather than making CVBufferGetAttachment fall back to the attributes. A fallback in the getter would only help callers of that free function, whereas the conversion inside the object presumably reads its own attachments and would still miss the tag. Calling setAttachment on the new object gives both paths the same value. It also leaves one place that says how the pixels are to be read, instead of two with a precedence rule between them.

Only the three colour keys are copied. The other published attribute keys, such as the width or the Metal compatibility key, describe the buffer or its use and mean nothing as attachments. I keep the three keys in a small constexpr array of pointers to the existing string constants. Taking the address of those constants is a constant expression, so the array needs no initialisation at run time and does not depend on the order in which the strings are constructed.

Values in NSDictionary are std::any, and the convention is that text is held as std::string. There is one easy trap: a string literal written directly into the dictionary is stored as const char*, so a cast to std::string alone would ignore it. That would bring back the silent loss I want to remove, so the reader accepts both types and treats a null const char* as no text. It uses the pointer form of std::any_cast, which gives null for a type mismatch instead of throwing.

For an entry that is not text I considered returning kCVReturnInvalidPixelBufferAttributes. Such a dictionary creates a buffer successfully today, though, and refusing it would break a caller over an entry that has had no effect so far. With int64_t 1 under the matrix key, creation returns kCVReturnSuccess and the attachment is empty, both now and afterwards. An empty string is treated the same way, because CVBufferGetAttachment already uses the empty string to mean that there is no attachment. I do not check the text against a list of known names either, since the attachment setter takes any string and the two routes should accept the same values.

The order inside CVPixelBufferCreate needs some care. The buffer is built in a local handle, tagged, and only then moved into *pixelBufferOut, so the caller's handle never refers to a buffer that is only partly tagged. The status of a rejected layout is returned before any of this happens, which leaves *pixelBufferOut null as it is now. If an allocation throws while a tag is being set, the output is still null as well.

The dictionary is not altered, so CVPixelBufferGetAttributes keeps returning what was passed in. After a later CVBufferSetAttachment the attribute and the attachment can therefore differ. That is right, because the attribute records creation and the attachment is the current statement, but it deserves a comment at the getter. The comment at the top of the file should mention the new step of creation too. The new code needs the standard headers for std::any and std::array.

A test should create a small '420v' buffer with all three tags and read each one back as an attachment, with one of them given as a plain literal. It should then overwrite the matrix with CVBufferSetAttachment and check that the new value is returned while the attribute still holds the old one. Further cases should cover a number and an empty string under a colour key, where creation succeeds and the attachment is empty, and a buffer with only kCVPixelBufferMetalCompatibilityKey, which must gain no attachment under that key.

@@ -4,9 +4,15 @@
  * kCVReturnInvalidArgument. Otherwise it forwards to the object. Sizes and row lengths are read
  * from the CVPixelLayout fixed at creation, while addresses, attachments and pictures go through
  * the object's methods, which take its lock. Creation goes through CVPixelLayout::make, so no
- * buffer is made for a format or size that make rejects.
+ * buffer is made for a format or size that make rejects. Colour tags among the creation attributes
+ * also become the first attachments of the buffer, because attachments are where readers of the
+ * pixels look for them.
  */
 #include "vidloom/platform/corevideo/CVPixelBuffer.h"
+
+#include <any>
+#include <array>
+#include <utility>
 
 #include "vidloom/platform/corevideo/CVPixelBufferImpl.h"
 
@@ -29,6 +35,32 @@
 
 bool isReadOnly(CVOptionFlags flags) { return (flags & kCVPixelBufferLock_ReadOnly) != 0; }
 
+/// The attributes that say how the pixels are to be read. The same keys name the attachments.
+constexpr std::array<const std::string*, 3> kColorTagKeys = {
+    &kCVImageBufferColorPrimariesKey,
+    &kCVImageBufferTransferFunctionKey,
+    &kCVImageBufferYCbCrMatrixKey,
+};
+
+/// The text under a key; empty where there is none or where the value is not text.
+std::string textAttribute(const NSDictionary& attributes, const std::string& key) {
+  const auto entry = attributes.find(key);
+  if (entry == attributes.end()) return std::string();
+  if (const auto* text = std::any_cast<std::string>(&entry->second)) return *text;
+  // A string literal that was put straight into the dictionary is held as a pointer.
+  const auto* literal = std::any_cast<const char*>(&entry->second);
+  return literal != nullptr && *literal != nullptr ? std::string(*literal) : std::string();
+}
+
+/// Sets the colour tags among the buffer's attributes as its attachments.
+void attachColorTags(CVPixelBuffer& buffer) {
+  for (const std::string* key : kColorTagKeys) {
+    const std::string tag = textAttribute(buffer.attributes(), *key);
+    // An empty attachment reads the same as a missing one, so none is set.
+    if (!tag.empty()) buffer.setAttachment(*key, tag);
+  }
+}
+
 }  // namespace
 
 CVReturn CVPixelBufferCreate(size_t width, size_t height, OSType pixelFormatType, const NSDictionary& pixelBufferAttributes,
@@ -39,8 +71,13 @@
   *pixelBufferOut = nullptr;
   CVPixelLayout layout;
   const CVReturn status = CVPixelLayout::make(pixelFormatType, width, height, layout);
-  if (status == kCVReturnSuccess) *pixelBufferOut = std::make_shared<CVPixelBuffer>(layout, pixelBufferAttributes);
-  return status;
+  if (status != kCVReturnSuccess) return status;
+  // The tags are set before the buffer is handed out, so the caller never holds one that lacks
+  // them.
+  auto buffer = std::make_shared<CVPixelBuffer>(layout, pixelBufferAttributes);
+  attachColorTags(*buffer);
+  *pixelBufferOut = std::move(buffer);
+  return kCVReturnSuccess;
 }
 
 CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& pixelBuffer, CVOptionFlags lockFlags) {
@@ -95,6 +132,9 @@
   return plane ? plane->height : 0;
 }
 
+// The attributes as they were given at creation. A colour tag among them is only the first value of
+// its attachment: CVBufferSetAttachment changes the attachment and leaves the attribute alone, so
+// ask CVBufferGetAttachment how the pixels are to be read now.
 const NSDictionary& CVPixelBufferGetAttributes(const CVPixelBufferRef& pixelBuffer) {
   static const NSDictionary none;
   // A static empty dictionary, so a reference can still be returned for a null pool.
